The hour arithmetic of the qualification phase spells out every choice as ready-made totals. Each table repeats the yearly average, the reserve, the 60-minute hours and the course count of what is always the same ordinary course, and the reserve is typed in although it is only Q1 plus Q2 minus 68. If the offer changes, many numbers must be changed in step, and one slip makes the figures contradict each other. State the size of a course once and let the qualification-phase totals and the reserve follow from it. Every plan must keep its present figures.

The present code computes the weekly hours by adding up `Stunden` values, one per choice in the plan. Each of these values is a finished total: it holds the change of the yearly averages `q1` and `q2`, the change of the reserve `diffQ`, the 60-minute hours per half-year and the change of `kurszahlQ`. That is quick to read for one entry, but the same fact is written down many times.

The clearest repetition is the ordinary course. `ohneSport` says that one half-year of it is worth 1.5 in the yearly average, 2 in `s60` and, from half-year 3 on, 1 in `kurszahlQ`. The table `abwahl` says the same for the half-years after a drop: its `nachQ11` entry is this amount taken out of half-years 4, 5 and 6, which gives -1.5 for `q1`, -3 for `q2`, three times -2 and a course count of -3. The tables for the additional courses add the same amount to half-years 5 and 6.

The extra hour of a newly started language follows the same pattern with smaller numbers. It is 0.5 in the yearly average and 1 in `s60` for each half-year. `fs10Weiter` is that hour in half-years 3 to 6, `fs0Abwahl` is the same hour removed after a drop, and the difference between the two variants of `efBasis` is that hour in half-years 1 and 2.

The reserve is redundant in a different way. The header defines it as Q1 + Q2 − 68, and each table row obeys this: the three bases give 33 + 34 − 68 = −1, 34 + 34 − 68 = 0 and 36 + 34 − 68 = 2, and in each increment `diffQ` equals `q1` plus `q2`. Nothing enforces it, though. Someone who corrects a `q2` value and forgets the `diffQ` beside it gets a plan whose averages look right while `abwaehlbar` decides on a wrong reserve.

So I describe a course once and book it into half-years. A small struct `Kurs` holds the 45-minute periods, the 60-minute hours and the contribution to the course count, all for one half-year. There are three of them: `grundkurs` with 3, 2 and 1, `vertiefungskurs` with 2, 2 and 0, and `sprachstunde` with 1, 1 and 0. The function `buche` adds such a course to a range of half-years, and a negative number takes it out. Half of the periods go to the average of the year in question, because an average covers two half-years.

I keep the 60-minute hours as a separate number instead of computing them from the periods. Three periods are 2.25 hours and count as 2, while two periods are 1.5 hours and also count as 2. One rounding rule could cover these cases, but the base rows in `qBasis` differ between half-years of the same year, so the offer evidently distributes hours in its own way. Stating the value per course is honest about that, and it keeps the figures exact.

The totals of `efOption` stay as they are for the same reason. With a deepening course, the 60-minute hours of EF.1 and EF.2 differ, so they cannot be expressed as whole courses booked over the year. I say so in the comment above the function, because otherwise the next reader would wonder why this one was left alone.

The additional courses need care, because the two present tables start from different points. With the project course alone, 0 and 1 additional courses both add nothing, so the base already holds the first one. With the elective, one course adds 3 to `q2` but nothing to `kurszahlQ`, and zero courses subtract 2 from the count. The base count therefore includes a course whose hours it does not include. I lower the two elective bases from 42 to 40 and from 44 to 42, so that each additional course brings its own count of 2. `weitereZusatzkurse` supplies the number still to be booked, and its lower limit of 0 keeps the project-course result for a count of 0.

For the drops I turn the `Abwahl` value into the first half-year in which the course is missing: 4, 5 or 6, and 7 if the course is kept. Booking from there to half-year 6 then covers all the cases, because the range starting at 7 is empty. The restriction in `nurNachQ12` stays in front of it for ethics and the artistic subject, so a stored `nachQ11` still has no effect there.

`kurszahlen` repeats the same knowledge as a pair of comparisons, so it can use the same half-year number. It must start no earlier than half-year 5, however. The line that sets `gk[4]` already accounts for the elective that ends after Q1.1, and subtracting it there again would give 6 instead of 7. I put the limit of 5 into the loop and leave that line alone, which also keeps the result for a plan that holds `nachQ11` without a continued elective.

The reserve is set at the end of `stundenVorAbwahl` and again at the end of `stunden`, once from the averages before drops and once from those after them. Both places are needed: `neuberechnung.cpp` passes the first result to `abwaehlbar`, and `stunden` carries on from that first result. `operator+=` no longer touches `diffQ`, so an increment cannot bring in its own opinion. The threshold in `abwaehlbar` becomes half of the periods of `grundkurs`, which is still 1.5.

Take a plan with the elective instead of the project course, one additional course, no other choice affecting Q1 and Q2, and the elective dropped after Q1.1. Today `q1` is 34 − 1.5 = 32.5, `q2` is 34 + 3 − 3 = 34, `diffQ` is 0 + 3 − 4.5 = −1.5 and `kurszahlQ` is 42 + 0 − 3 = 39. With the courses booked, the averages are the same 32.5 and 34, the reserve is 32.5 + 34 − 68 = −1.5, and the count is 40 + 2 − 3 = 39. The 60-minute hours of half-years 3 to 6 are 26, 24, 26 and 24 both ways.

As a second case, take the project course alone with one additional course and Sport exempted only in half-year 4. The present lines give 33 − 1.5 = 31.5 for `q1`, 34 for `q2`, −1 − 1.5 = −2.5 for the reserve, 25 − 2 = 23 for `s60[4]` and 39 for the count. The new lines book one `grundkurs` out of half-year 4 and arrive at the same numbers, with the reserve as 31.5 + 34 − 68. All amounts are multiples of one half, which a `double` represents exactly, so the different order of the additions cannot shift a comparison with 1.5.

A test should pin down the figures, not the way they are built. The most useful cases are the three values of `PKEnt` combined with each possible number of additional courses, each `Abwahl` value for the elective with and without a newly started language, and a Sport exemption that crosses from EF into Q1. For each of them it should also check that `diffQ` equals `q1 + q2 - 68`. For `kurszahlen`, the elective that ends after Q1.1 deserves its own check, since half-year 4 must be reduced exactly once there.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What a course is worth in one half-year: its 45-minute periods, its 60-minute hours as the offer
+// counts them, and its share in the number of courses of the qualification phase.
+struct Kurs {
+    int perioden = 0, s60 = 0, kurszahl = 0;
+};
+constexpr Kurs grundkurs{.perioden = 3, .s60 = 2, .kurszahl = 1};
+constexpr Kurs vertiefungskurs{.perioden = 2, .s60 = 2};
+constexpr Kurs sprachstunde{.perioden = 1, .s60 = 1};  // the extra hour of a newly started language
+
 // A language newly started in EF is taken in any row of EF, the deepening course included.
 bool FS10InEF(const Modell& M) { return neueSpracheInEF(M) || neueSprache(M, RasterTyp::VK1); }
 
@@ -26,8 +35,17 @@
     for (int k = std::max(1, M.ErsatzStart); k <= std::min(6, M.ErsatzEnde); ++k) aktion(k);
 }
 
+// The periods Q1 and Q2 must reach together; the reserve is what the plan holds beyond them.
+constexpr double pflichtstundenQ = 68;
+
+Stunden mitReserve(Stunden s) {
+    s.diffQ = s.q1 + s.q2 - pflichtstundenQ;
+    return s;
+}
+
+// Adds everything but the reserve, which mitReserve derives from the finished sums.
 Stunden& operator+=(Stunden& s, const Stunden& d) {
-    s.ef += d.ef, s.q1 += d.q1, s.q2 += d.q2, s.diffQ += d.diffQ;
+    s.ef += d.ef, s.q1 += d.q1, s.q2 += d.q2;
     for (int k = 1; k <= 6; ++k) s.s60[k] += d.s60[k];
     s.kurszahlQ += d.kurszahlQ;
     return s;
@@ -38,12 +56,26 @@
     return tabelle[static_cast<std::size_t>(wert)];
 }
 
+// Books a course in the half-years von .. bis, zahl times; a negative zahl takes it out.
+// A yearly average holds half the periods of each of its two half-years.
+void buche(Stunden& s, const Kurs& kurs, int von, int bis, int zahl = 1) {
+    for (int k = von; k <= bis; ++k) {
+        double& jahr = k <= 2 ? s.ef : k <= 4 ? s.q1 : s.q2;
+        jahr += zahl * kurs.perioden / 2.0;
+        s.s60[k] += zahl * kurs.s60;
+        if (k > 2) s.kurszahlQ += zahl * kurs.kurszahl;
+    }
+}
+
 Stunden efBasis(const Modell& M) {
-    return FS10InEF(M) ? Stunden{.ef = 34, .s60 = {0, 26, 26}} : Stunden{.ef = 33, .s60 = {0, 25, 25}};
+    Stunden s{.ef = 33, .s60 = {0, 25, 25}};
+    if (FS10InEF(M)) buche(s, sprachstunde, 1, 2);
+    return s;
 }
 
 // The deepening-course option of EF; a newly started language as last elective costs half an hour less
-// when it ends after EF.1.
+// when it ends after EF.1. Given as totals: with a deepening course the 60-minute hours of EF.1 and
+// EF.2 differ, so they are no sum of whole courses.
 Stunden efOption(const Modell& M) {
     switch (M.VK10Ent) {
         case EFKurse::keinVKDreiWahlfaecher:
@@ -58,56 +90,32 @@
     return {};
 }
 
-// Qualification phase by the project-course option: project course, elective, both.
+// Qualification phase by the project-course option: project course, elective, both. The project
+// course alone already holds the first additional course of Q2, the other two hold none.
 const std::array<Stunden, 3> qBasis = {{
-    {.q1 = 33, .q2 = 34, .diffQ = -1, .s60 = {0, 0, 0, 26, 25, 26, 24}, .kurszahlQ = 40},
-    {.q1 = 34, .q2 = 34, .diffQ = 0, .s60 = {0, 0, 0, 26, 26, 26, 24}, .kurszahlQ = 42},
-    {.q1 = 36, .q2 = 34, .diffQ = 2, .s60 = {0, 0, 0, 28, 27, 26, 24}, .kurszahlQ = 44},
+    {.q1 = 33, .q2 = 34, .s60 = {0, 0, 0, 26, 25, 26, 24}, .kurszahlQ = 40},
+    {.q1 = 34, .q2 = 34, .s60 = {0, 0, 0, 26, 26, 26, 24}, .kurszahlQ = 40},
+    {.q1 = 36, .q2 = 34, .s60 = {0, 0, 0, 28, 27, 26, 24}, .kurszahlQ = 42},
 }};
 
-const Stunden fs10Weiter{.q1 = 1, .q2 = 1, .diffQ = 2, .s60 = {0, 0, 0, 1, 1, 1, 1}};
-const Stunden vkInQ22{.q2 = 1, .diffQ = 1, .s60 = {0, 0, 0, 0, 0, 0, 2}};
-
-// Additional courses of Q2, by their number, with the project course or with the continued elective.
-const std::array<Stunden, 3> zusatzkurseMitProjektkurs = {{
-    {},
-    {},
-    {.q2 = 3, .diffQ = 3, .s60 = {0, 0, 0, 0, 0, 2, 2}, .kurszahlQ = 2},
-}};
-const std::array<Stunden, 3> zusatzkurseMitWahlfach = {{
-    {.kurszahlQ = -2},
-    {.q2 = 3, .diffQ = 3, .s60 = {0, 0, 0, 0, 0, 2, 2}},
-    {.q2 = 6, .diffQ = 6, .s60 = {0, 0, 0, 0, 0, 4, 4}, .kurszahlQ = 2},
-}};
-
-// One half-year without Sport.
-Stunden ohneSport(int k) {
-    Stunden d;
-    d.s60[k] = -2;
-    if (k <= 2)
-        d.ef = -1.5;
-    else if (k <= 4)
-        d.q1 = -1.5, d.diffQ = -1.5, d.kurszahlQ = -1;
-    else
-        d.q2 = -1.5, d.diffQ = -1.5, d.kurszahlQ = -1;
-    return d;
+// The additional courses of Q2 that qBasis does not hold yet.
+int weitereZusatzkurse(const Modell& M) {
+    return M.wahlfachInQ1() ? M.ZusatzkursZahl : std::max(0, M.ZusatzkursZahl - 1);
 }
 
-// The extra hour of a newly started language continued as first elective, saved by dropping it.
-const std::array<Stunden, 4> fs0Abwahl = {{
-    {},
-    {.q1 = -0.5, .q2 = -1, .diffQ = -1.5, .s60 = {0, 0, 0, 0, -1, -1, -1}},
-    {.q2 = -1, .diffQ = -1, .s60 = {0, 0, 0, 0, 0, -1, -1}},
-    {.q2 = -0.5, .diffQ = -0.5, .s60 = {0, 0, 0, 0, 0, 0, -1}},
-}};
+// The first half-year a dropped course is missing from; 7, past the last one, while it is kept.
+int erstesFehlendes(Abwahl wert) {
+    switch (wert) {
+        case Abwahl::keine: break;
+        case Abwahl::nachQ11: return 4;
+        case Abwahl::nachQ12: return 5;
+        case Abwahl::nachQ21: return 6;
+    }
+    return 7;
+}
 
-// Dropped courses, by when they end.
-const std::array<Stunden, 4> abwahl = {{
-    {},
-    {.q1 = -1.5, .q2 = -3, .diffQ = -4.5, .s60 = {0, 0, 0, 0, -2, -2, -2}, .kurszahlQ = -3},
-    {.q2 = -3, .diffQ = -3, .s60 = {0, 0, 0, 0, 0, -2, -2}, .kurszahlQ = -2},
-    {.q2 = -1.5, .diffQ = -1.5, .s60 = {0, 0, 0, 0, 0, 0, -2}, .kurszahlQ = -1},
-}};
+// Takes a course out of the half-years after its drop.
+void streiche(Stunden& s, const Kurs& kurs, Abwahl wert) { buche(s, kurs, erstesFehlendes(wert), 6, -1); }
 
 // Ethics and the artistic subject can only be dropped after Q1.2 or Q2.1.
 Abwahl nurNachQ12(Abwahl wert) { return wert == Abwahl::nachQ11 ? Abwahl::keine : wert; }
@@ -133,25 +141,25 @@
     s += efBasis(M);
     s += efOption(M);
     s += nach(qBasis, M.PKEnt);
-    if (FS10Weiter(M)) s += fs10Weiter;
-    if (M.VK12) s += vkInQ22;
-    s += nach(M.wahlfachInQ1() ? zusatzkurseMitWahlfach : zusatzkurseMitProjektkurs, M.ZusatzkursZahl);
-    befreiteHalbjahre(M, [&](int k) { s += ohneSport(k); });
-    return s;
+    if (FS10Weiter(M)) buche(s, sprachstunde, 3, 6);
+    if (M.VK12) buche(s, vertiefungskurs, 6, 6);
+    buche(s, grundkurs, 5, 6, weitereZusatzkurse(M));
+    befreiteHalbjahre(M, [&](int k) { buche(s, grundkurs, k, k, -1); });
+    return mitReserve(s);
 }
 
 Abwaehlbar abwaehlbar(const Stunden& vorAbwahl, const Modell& M) {
-    bool moeglich = vorAbwahl.diffQ >= 1.5;
+    bool moeglich = vorAbwahl.diffQ >= grundkurs.perioden / 2.0;  // one half-year of a course
     return {.ethikUndKunst = moeglich, .wahlfach = moeglich && M.wahlfachInQ1()};
 }
 
 Stunden stunden(const Modell& M) {
     Stunden s = stundenVorAbwahl(M);
-    if (neueSprache(M, RasterTyp::Wa1) && M.wahlfachInQ1()) s += nach(fs0Abwahl, M.AbwahlWa1);
-    s += nach(abwahl, nurNachQ12(M.AbwahlKM));
-    s += nach(abwahl, nurNachQ12(M.AbwahlEt));
-    s += nach(abwahl, M.AbwahlWa1);
-    return s;
+    if (neueSprache(M, RasterTyp::Wa1) && M.wahlfachInQ1()) streiche(s, sprachstunde, M.AbwahlWa1);
+    streiche(s, grundkurs, nurNachQ12(M.AbwahlKM));
+    streiche(s, grundkurs, nurNachQ12(M.AbwahlEt));
+    streiche(s, grundkurs, M.AbwahlWa1);
+    return mitReserve(s);
 }
 
 Kurszahlen kurszahlen(const Modell& M) {
@@ -170,10 +178,9 @@
         gk[3] = 7, gk[4] = 7;
     gk[5] = gk[6] = (M.wahlfachInQ1() ? 8 : 7) + M.ZusatzkursZahl;
     befreiteHalbjahre(M, [&](int h) { --gk[h]; });
-    for (Abwahl wert : {nurNachQ12(M.AbwahlEt), nurNachQ12(M.AbwahlKM), M.AbwahlWa1}) {
-        if (wert == Abwahl::nachQ11 || wert == Abwahl::nachQ12) --gk[5], --gk[6];
-        if (wert == Abwahl::nachQ21) --gk[6];
-    }
+    // Only Q2 is left to correct: gk[4] already allows for an elective that ends after Q1.1.
+    for (Abwahl wert : {nurNachQ12(M.AbwahlEt), nurNachQ12(M.AbwahlKM), M.AbwahlWa1})
+        for (int h = std::max(5, erstesFehlendes(wert)); h <= 6; ++h) --gk[h];
     return k;
 }
 
